The colour swatches answer a left press only. To paint with a colour that a swatch already shows, such as a layer style's colour or the current foreground, the user has to open the selector on the background colour and enter the same values again. A right press on a labelled swatch's square, or on the selector's Foreground box, should make the shown colour the background colour, opacity included. A swatch that stands for the background itself should ignore a right press, as it does today. Left presses, the pointer cursor and the look of the swatches must stay as they are.

Both swatch builders wrap an `empty_box` in a `mouse_area` and set two things on it: an `on_press` message and the pointer cursor. `color_swatch_button` sends `OpenColorSelector` with the target, style kind and colour, while `target_swatch` sends `ColorSelectorSwitchTarget`. Neither sets a right press handler, so a right press over a swatch produces no message. The colour is already an argument of both functions, yet the only use a user can make of it is to open the selector or change its target.

The message I need already exists. `ColorSelectorSetSecondary` carries an `Rgba8`, and the selector view passes its secondary colour to `target_swatch` together with `ColorPickerTarget::Background`, so secondary and background are the same colour in this program. `MouseArea` also has an `on_right_press` setter. The feature is therefore a matter of attaching one to the other, and the widgets remain stateless builders whose presses become messages.

I considered sending `ColorSelectorPick` instead, so that a right press would pull the colour into whatever target the selector is editing. That reads well for the two boxes inside the selector, but a labelled swatch sits in other panels and cannot tell whether a selector is open or what it is editing. Making the colour the background has one meaning in both places. It also follows the common habit of paint programs, where the right button addresses the background colour.

The rule has one exception: a swatch whose target is `Background` would only send the background its own colour. I leave the right press handler unset there, so that swatch keeps ignoring the right button. The exception depends on the target and not on whether the box is selected. The Foreground box therefore copies its colour both when it is the current target and when it is not.

Since the rule is the same for both swatches, I put it in one helper, `pressable_swatch`, next to `empty_box`. It takes the finished box, the left press message, the target and the colour. It has to be a template because the two left press messages have different types. The right press is conditional, so the chain cannot be a single expression: the helper keeps the `MouseArea` in a local variable and calls the setter on it through `std::move`. That setter works in place and returns a reference to the same object, so the variable is still complete when it is returned and converted to an `Element`.

Take a labelled swatch with colour `{200, 40, 40, 255}`, target `LayerStyle` and style kind 6. A left press sends `OpenColorSelector{LayerStyle, 6, {200, 40, 40, 255}}` under both the present and the new lines. A right press sends nothing at present and will send `ColorSelectorSetSecondary{{200, 40, 40, 255}}`. For `target_swatch` with colour `{10, 20, 30, 128}`, index `Foreground` gains a right press message with those four bytes, while index `Background` still has none. The alpha byte is copied as it stands, so a fully transparent swatch gives a fully transparent background. I prefer that to inventing an opacity the user did not see.

Two things about the handler still have to be checked. It probably just stores the secondary colour, in which case it works equally well with the selector closed, which is the usual situation for a swatch in a properties panel. If the selector is open on the background when the Foreground box gets a right press, the sliders should follow the new background colour, and that synchronisation would belong in the handler and not in these builders.

A test can pin this down without drawing anything, because `MouseArea` exposes `press_message()` and `right_press_message()`. It should check that the left message of each swatch is unchanged, that a `LayerStyle` swatch and the Foreground box carry a right press message with the exact colour, including an alpha below 255, and that `right_press_message()` is null for `Background`. One case with Foreground as the current target and one with Background would show that selection plays no part.

@@ -1,9 +1,10 @@
 /*
  * Builds four stateless widgets for picking colours. Each takes its colour, label and current
  * choice as arguments and hands back an element whose presses or moves become messages, so nothing
- * here changes the application's state itself. The two swatches share one box helper and differ in
- * size, style and message. A widget shows the values it was built with, so a change of colour,
- * target or mode appears only once it is built again.
+ * here changes the application's state itself. The two swatches share one box helper and one press
+ * helper: they differ in size, style and left press message, while a right press on either makes
+ * its colour the background colour. A widget shows the values it was built with, so a change of
+ * colour, target or mode appears only once it is built again.
  */
 #include "panels/color_picker/widgets.hpp"
 
@@ -32,13 +33,29 @@
         .style(style);
 }
 
+// Makes a swatch's box answer the pointer. A left press sends `press`; a right press makes `color`
+// the background colour, alpha included, so that a colour on show can be reused without opening the
+// selector. `target` is what the swatch stands for: the background's own swatch gets no right
+// press, as it could only send the background the colour it already has.
+template <class M>
+ui::Element pressable_swatch(ui::Element box, M press, ColorPickerTarget target, Rgba8 color) {
+    ui::MouseArea area = ui::mouse_area(std::move(box))
+                             .on_press(std::move(press))
+                             .interaction(ui::Interaction::Pointer);
+    if (target != ColorPickerTarget::Background) {
+        // The setter wants an rvalue but changes the area in place, so `area` stays usable and the
+        // returned reference to it is not needed.
+        std::move(area).on_right_press(msg::ColorSelectorSetSecondary{color});
+    }
+    return area;
+}
+
 }  // namespace
 
 ui::Element color_swatch_button(Rgba8 color, std::string label, ColorPickerTarget target, std::size_t style_kind,
                                 float text_size) {
-    ui::Element square = ui::mouse_area(empty_box(30, 22, swatch_button_style(color)))
-                             .on_press(msg::OpenColorSelector{target, style_kind, color})
-                             .interaction(ui::Interaction::Pointer);
+    ui::Element square = pressable_swatch(empty_box(30, 22, swatch_button_style(color)),
+                                          msg::OpenColorSelector{target, style_kind, color}, target, color);
     return ui::row(ui::text(std::move(label)).size(text_size).width(ui::Length::fill()), std::move(square))
         .spacing(6.0f)
         .width(ui::Length::fill())
@@ -47,9 +64,11 @@
 
 ui::Element target_swatch(const TargetSwatchContext& context, Rgba8 color, ColorPickerTarget index) {
     const bool selected = context.current == index;
-    return ui::mouse_area(empty_box(34, 26, target_swatch_style(color, selected, context.highlight, context.normal_border)))
-        .on_press(msg::ColorSelectorSwitchTarget{index, 0})
-        .interaction(ui::Interaction::Pointer);
+    // The right press depends on `index` alone: the Foreground box passes its colour on whether or
+    // not it is the current target.
+    return pressable_swatch(
+        empty_box(34, 26, target_swatch_style(color, selected, context.highlight, context.normal_border)),
+        msg::ColorSelectorSwitchTarget{index, 0}, index, color);
 }
 
 ui::Element mode_tab(const ModeTabContext& context, std::string label, std::size_t index) {
